A health link can hold a value that its form does not offer: a way to count such as the number of entries or the last value, or the result role while the goal cannot take it. The role or counting picker is then blank, so the user cannot tell what the link does. For a daily link the counting row is hidden as well.

The picker should name the held value, also to screen readers, without offering it as a choice. The counting row should also appear for a daily link that holds such a value. Offered values keep their present wording and rows.

The counting picker has two rows, sum and average, which match `kAggregations`. `TrackerAggregation` has four values, though, and `HealthLinkDraft::aggregation` can carry any of them. A draft read from a stored link probably takes its aggregation as it was stored, so `count` or `last` can reach this form. I have not checked that conversion, but nothing in the draft's type rules it out.

When that happens, `selectData()` asks `findData()` for a value that has no item, gets -1 and passes it to `setCurrentIndex()`. The combo box ends up empty. The role picker reaches the same state by another route: the loop skips `HealthRole::result` while `resultProblem` is set, and a draft that still has that role finds no item. The present comment even says that the picker then shows no selection. A blank control looks like a setting nobody has made, although the draft does hold a value there.

Take a weekly action with `TrackerAggregation::last`. Under the present lines `findData(3)` gives -1 and the picker under «Как считать» is blank. With the new lines the index is still -1, but the closed picker shows the text of `title(TrackerAggregation::last)`. A draft with the result role and a `resultProblem` behaves alike: it is blank today, and afterwards the role picker reads as `draft.role.title()`, while its list still holds only the other two roles.

The daily period has a further problem. The counting row is shown only for `counted && longPeriod`, so a daily link with `count` has no visible sign of it at all. Hiding the row is reasonable for a sum or an average, where one day's value leaves little to choose. It is not reasonable for `count`, because `TrackerSpec` counts 1000 per entry under that aggregation, whatever the entry holds. A condition of at least 7000 steps would probably be compared with a number of entries, and the user would have no hint why it is never met. I therefore show the row when the held aggregation is not offered, still subject to `counted`, so a result link keeps it hidden.

The obvious alternative is to give the picker an extra item for the held value. I decide against it for two reasons. For the role it would break what `showDraft()` promises, namely that a `resultProblem` withholds the result role. For the aggregation it would offer a choice that the form deliberately leaves out, and the list would change length from one draft to the next. Replacing the value silently with a sum is worse still, since merely opening the form and correcting the title would then change what the link measures.

`QComboBox` already has a fitting tool in its placeholder text, which it draws in the closed box when there is no current item and keeps out of the list. The new `selectOrName()` sets it to the value's name when `findData()` finds nothing and to an empty string otherwise, and then hands over to `selectData()`. The handlers need no change, because the rows and their order are the same. The period and condition pickers stay with plain `selectData()`: the form lists every `PeriodKind` and every `TrackerThreshold`, so they have no such gap.

The order inside `selectOrName()` matters. Clearing the placeholder of a combo box that has no selection can make Qt select the first item by itself. If that happened after the selection, the picker could end up on the wrong row, so the placeholder is settled first and `selectData()` has the last word. A `QSignalBlocker` covers the whole function, so an intermediate selection reaches no listener.

Assistive technology needs the name separately. A placeholder is not the combo box's current text, so a screen reader that reads the current choice would probably still announce nothing. I give the name as the spoken description through `setSpokenDescription()`, which also strips direction marks. It is set only when the placeholder changes, so a keystroke in another field does not announce it again. When the user picks an offered value, both the placeholder and the description become empty.

The wording needs some care too. The form says «Сумма» and «Среднее за день», whereas `title()` gives a sum as «Сумма записей», so I cannot simply use `title()` for every aggregation. `aggregationName()` keeps the two present texts with the same lookups and falls back to `title()` for `count` and `last`. That way no new source string is needed, and every name comes from the existing translations. The constructor now fills the picker from `kAggregations` itself, so the rows and the array that the handler indexes cannot drift apart. Only the period array still depends on matching the `addItem()` calls, and its comment now says so.

The held value survives edits elsewhere in the form. The handler reads `kAggregations` only when the user activates a row, and `showDraft()` writes nothing to the draft on its own account. For a daily link with `count`, picking the sum brings a draft back whose aggregation is offered, and the counting row then hides again as it does for other daily links. That is a small jump in the layout, but it follows the rule already in force for the daily period.

Callers have nothing to adapt. The link editor and the metric picker both pass a draft and a `resultProblem` to `showDraft()`, and the signature stays as it is. For a draft whose role and aggregation are offered, the selections and the row visibility come out as before, since the placeholder is empty and the added condition is false.

A test should show a weekly action with `last` and check that the counting picker has two items, index -1 and a placeholder equal to `title(TrackerAggregation::last)`. Showing a sum next should leave an empty placeholder and row 0 selected. A daily draft with `count` should have its counting picker shown, and the same draft with a sum should have it hidden. Finally, a result draft with a `resultProblem` should name the role while `findData()` still finds no result item.

@@ -4,7 +4,9 @@
  * the form does not keep the change itself. The owner has to come back through showDraft() with
  * the new draft, or the next edit starts from the old one. The handlers listen to textEdited and
  * activated, which Qt emits for user input and not for changes made from code, so filling the
- * controls does not set off another edit.
+ * controls does not set off another edit. A draft can hold a role or a way to count that its picker
+ * does not offer; the picker then names it without listing it, and the draft keeps it until the
+ * user picks something else.
  */
 #include "ui/goals/editor/health_link_fields_form.h"
 
@@ -29,10 +31,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The handlers index these two arrays with the picker's row, so their order must match the
-// addItem() calls in the constructor: row 1 of the period picker is week in both places.
+// The handler indexes this array with the picker's row, so its order must match the addItem()
+// calls in the constructor: row 1 of the period picker is week in both places.
 constexpr PeriodKind kPeriods[] = {PeriodKind::day, PeriodKind::week, PeriodKind::month};
+// The ways to count that the form offers; the picker is filled from this array, so its row is the
+// index. A draft can hold one of the other ways too.
 constexpr TrackerAggregation kAggregations[] = {TrackerAggregation::sum, TrackerAggregation::average};
+
+// The form's own wording for the ways it offers, the general title for the others.
+std::string aggregationName(TrackerAggregation aggregation) {
+  switch (aggregation) {
+    case TrackerAggregation::sum:
+      return localizedInContext("Сумма", "sum of the values");
+    case TrackerAggregation::average:
+      return localized("Среднее за день");
+    case TrackerAggregation::count:
+    case TrackerAggregation::last:
+      break;
+  }
+  return title(aggregation);
+}
 
 InkLabel* smallLabel(TextStyle style, InkProvider ink) {
   auto* label = new InkLabel({}, std::move(ink));
@@ -46,6 +64,24 @@
   // setCurrentIndex() would otherwise emit currentIndexChanged for a change the user did not make.
   const QSignalBlocker blocker(picker);
   picker->setCurrentIndex(picker->findData(value));
+}
+
+// Selects like selectData(), for a picker that may have no item for the draft's value. The closed
+// picker then shows `name`, which does not become an item the user could choose. Returns whether
+// the picker has an item for the value.
+bool selectOrName(QComboBox* picker, int value, const QString& name) {
+  const QSignalBlocker blocker(picker);
+  const bool offered = picker->findData(value) >= 0;
+  const QString held = offered ? QString() : name;
+  if (picker->placeholderText() != held) {
+    // Clearing the placeholder of a picker without a selection can make Qt select the first item,
+    // so this has to come before the selection below.
+    picker->setPlaceholderText(held);
+    // A placeholder is not the picker's current text, so a screen reader is told it separately.
+    setSpokenDescription(*picker, held);
+  }
+  selectData(picker, value);
+  return offered;
 }
 
 void setText(QLineEdit* field, const std::string& text) {
@@ -90,8 +126,9 @@
   });
 
   aggregation_ = new QComboBox;
-  aggregation_->addItem(qs(localizedInContext("Сумма", "sum of the values")), static_cast<int>(TrackerAggregation::sum));
-  aggregation_->addItem(qs(localized("Среднее за день")), static_cast<int>(TrackerAggregation::average));
+  for (TrackerAggregation aggregation : kAggregations) {
+    aggregation_->addItem(qs(aggregationName(aggregation)), static_cast<int>(aggregation));
+  }
   addRow(qs(localized("Как считать")), aggregation_);
   connect(aggregation_, &QComboBox::activated, this, [this](int index) {
     const TrackerAggregation aggregation = kAggregations[index];
@@ -186,23 +223,26 @@
       role_->addItem(qs(role.title()), static_cast<int>(role));
     }
   }
-  // An empty combo box selects the first item it is given, so the draft's role is chosen after the
-  // loop. If the result role was withheld and the draft still has it, the picker shows no
-  // selection.
-  selectData(role_, static_cast<int>(draft.role));
+  // An empty combo box can select the first item it is given, so the draft's role is chosen after
+  // the loop. If the result role was withheld and the draft still has it, the picker has no
+  // selection but names the role, so the user sees what the link is now.
+  selectOrName(role_, static_cast<int>(draft.role), qs(draft.role.title()));
   explanation_->setText(qs(draft.role.explanation()));
 
   // A result link shows only its name, role and explanation. A weekly action shows period,
   // counting and condition; a daily reference link shows the period alone, since counting needs a
-  // longer period and a condition needs an action.
+  // longer period and a condition needs an action. The exception is a way to count that is not
+  // offered: the number of entries is not the day's value even for one day, so the row is shown
+  // for a day too, where the user can see it and pick another.
   const bool counted = draft.role != HealthRole::result;
   const bool longPeriod = draft.period != PeriodKind::day;
   const bool action = draft.role == HealthRole::action;
   selectData(period_, static_cast<int>(draft.period));
-  selectData(aggregation_, static_cast<int>(draft.aggregation));
+  const bool aggregationOffered =
+      selectOrName(aggregation_, static_cast<int>(draft.aggregation), qs(aggregationName(draft.aggregation)));
   selectData(threshold_, static_cast<int>(draft.threshold));
   setRowShown(period_, counted);
-  setRowShown(aggregation_, counted && longPeriod);
+  setRowShown(aggregation_, counted && (longPeriod || !aggregationOffered));
   setRowShown(threshold_, counted && action);
 
   // A minimum shows the low row, a maximum the high row and a range both; the wording changes from
